The text history tests check what a history holds after a change, but they do not observe `entriesChanged`. If that signal stopped coming, or came before the new entries were readable, they would still pass while any view of the history went stale. We want coverage that a listener hears of recording, re-copying, editing, removal, clearing and the drop at the limit, and reads the current entries then. A blank text must stay silent, even when it is meant to replace an existing entry, and must leave the stored value alone, which the blank-text test's name promises but its checks omit.

The fixture builds a `SettingsFileStore` on a temporary file and a `TextHistory` over it, and the tests then ask the history directly for its entries. That covers the state after a call returns. It does not cover how other code learns that the state has changed, because `reopen` connects nothing to the history it creates.

`TextHistory` is a `QObject` and declares one signal, `entriesChanged`, without arguments. A listener therefore has to call `entries()` when the signal arrives, so the moment of emission matters as much as the emission itself. If the signal came before the entries were replaced, a view would draw the old list and keep it until the next change. The present checks on `texts()` would pass regardless, since they run after `record` has returned.

There is a smaller gap in `BlankTextsAreNeitherRecordedNorStored`. It checks that `record` returns no entry for a blank text and that the texts are still just "kept". It never looks at the store, although its name says it does. It also passes `std::nullopt` for the id each time, so the case where a user empties an existing entry while editing is not exercised.

The place to listen is `reopen`, right after the new `TextHistory` is made. Both the constructor and a simulated relaunch go through it, so a single connection there covers whichever history a test is using. Connecting inside individual tests would work too, but each test that calls `reopen` would then have to connect again, and forgetting that would look like a missing signal.

I want the listener to copy `history->entries()` at the moment of the signal, not merely count calls. A counter would show that something was emitted, but not that the new list was already readable. Copying whole entries rather than texts also matters: when the front text is copied again, the list of texts is identical and only the date differs, so a snapshot of texts could not tell an early signal from a correct one.

The snapshot is a `std::optional<std::vector<TextHistory::Entry>>` called `announced`, and `takeAnnounced` returns it and empties it through `std::exchange`. The optional keeps two situations apart that an empty vector alone would merge: no signal at all, and a signal after which the history is empty. Clearing needs exactly that distinction. Taking the value also means that each check concerns only the calls made since the previous check.

I do not assert an exact number of signals. The header says that the signal exists but does not promise one emission per call, and `publish` probably emits once, which I would rather not turn into a requirement here. Keeping the latest snapshot is enough for what a listener needs, which is that its last reading matches the history. Should the single emission ever become a documented promise, a counter can be added beside the snapshot.

Lifetime needs some care, because the lambda captures the fixture and writes to one of its members. Using the history itself as the context object ties the connection to that history, so it ends when `reopen` resets the pointer. Members are destroyed in reverse order, so I declare `announced` ahead of `store` and `history`; it then outlives both. The comment that describes the destruction order has to name the new member as well.

`reopen` should also drop any old snapshot. Otherwise a signal from before the simulated relaunch could satisfy a check made after it. In the restart test, for example, recording "first" and "second" leaves a snapshot of two entries behind, and without the reset a stale value would still be waiting when the history over the same file is tested. The listener is attached after construction, so it says nothing about the constructor, which has no listeners at that point anyway.

Take the blank test with the text "  \n". Under the present lines `record` gets `std::nullopt`, returns nothing, and the only later check is that the texts are "kept". Under the new lines the same text is passed once without an id and once with the id of "kept". Both calls must return nothing, the stored bytes must equal those read just after "kept" was recorded, and `takeAnnounced` must come back empty. `TextHistory` documents that nothing happens for a text that is blank once trimmed, so all of this follows from its contract. Before the loop, the test also requires that recording "kept" did reach the listener, so the silence afterwards cannot be explained by a dead connection.

The limit gives a second concrete case. The loop ends with "text 30" at the front and "text 1" at the back, and today the test reads those two from the history only. Now the listener's last snapshot must equal the same list, so it must also hold 30 entries with "text 0" gone. A signal sent while the thirty-first entry was still in the list, with no later one, would fail this check and pass today.

One new test walks through the ordinary changes in sequence: two recordings, a repeat of the front text, an edit by id, a removal and a clear. Each step takes the snapshot and checks the part that the step changes, for instance the date 3 February for the repeat and the edited text with its old id for the edit. A second test edits one entry into the text of another. The listener must then read one entry carrying the edited id, because no two entries may hold the same text.

The restart test gets the same comparison after `remove` and after `clear`. This is where the history was loaded from the file instead of being filled by `record`, so it shows that a loaded list announces its changes too. After `clear` the snapshot must exist and be empty, and comparing it with `history->entries()` expresses both, since an empty optional does not equal an empty vector.

I leave out removing an unknown id and clearing a history that is already empty. The header does not say whether these announce anything, and a test should not settle that by accident. Apart from that, `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, and the opening comment should mention listeners, because it lists what the tests check. No existing check is dropped or weakened, and nothing beyond the public interface of `TextHistory` and the store is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text history kept in the settings file: which texts are recorded, how repeats and
- * edits keep ids and move entries to the front, the 30-entry limit, the stored JSON layout and how
- * damaged stored data is handled. The fixture builds a history over a settings store on a
- * temporary file, and reopen rebuilds both over the same file as a new launch would.
+ * edits keep ids and move entries to the front, the 30-entry limit, what a listener of
+ * entriesChanged reads, the stored JSON layout and how damaged stored data is handled. The fixture
+ * builds a history over a settings store on a temporary file and listens to it, and reopen
+ * rebuilds both over the same file as a new launch would.
  */
 #include "core/history/TextHistory.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumivex;
 
@@ -39,6 +42,11 @@
         history.reset();
         store = std::make_unique<SettingsFileStore>(dir.filePath(QStringLiteral("lumivex.conf")));
         history = std::make_unique<TextHistory>(*store);
+        // What an earlier history announced says nothing about this one.
+        announced.reset();
+        // The signal carries no list, so the listener reads the entries when it arrives.
+        QObject::connect(history.get(), &TextHistory::entriesChanged, history.get(),
+                         [this] { announced = history->entries(); });
     }
 
     QStringList texts() const
@@ -49,19 +57,36 @@
         return list;
     }
 
-    // Members are destroyed in reverse order: the history, then the store, then the temporary
-    // directory with its file.
+    // The entries the listener read at the latest entriesChanged since the previous call, or
+    // nothing when there was no signal. An empty list means a signal from an emptied history.
+    std::optional<std::vector<TextHistory::Entry>> takeAnnounced()
+    {
+        return std::exchange(announced, std::nullopt);
+    }
+
+    // Members are destroyed in reverse order: the history, then the store, then the entries its
+    // listener read, then the temporary directory with its file.
     QTemporaryDir dir;
+    std::optional<std::vector<TextHistory::Entry>> announced;
     std::unique_ptr<SettingsFileStore> store;
     std::unique_ptr<TextHistory> history;
 };
 
 TEST_F(TextHistoryTest, BlankTextsAreNeitherRecordedNorStored)
 {
-    history->record(QStringLiteral("kept"), std::nullopt, at(2024, 1, 1));
-    // Texts of only whitespace, including U+3000 and line breaks, return no entry.
-    for (const QString& blank : {QString(), QStringLiteral("  \n"), QStringLiteral("\t\u3000 \r\n")})
+    const auto kept = history->record(QStringLiteral("kept"), std::nullopt, at(2024, 1, 1));
+    ASSERT_TRUE(kept.has_value());
+    // The listener works, so its silence below means that no signal came.
+    ASSERT_TRUE(takeAnnounced().has_value());
+    const QByteArray stored = *store->data(TextHistory::storeKey);
+    // Texts of only whitespace, including U+3000 and line breaks, return no entry, whether they are
+    // new or meant to replace an entry.
+    for (const QString& blank : {QString(), QStringLiteral("  \n"), QStringLiteral("\t\u3000 \r\n")}) {
         EXPECT_FALSE(history->record(blank, std::nullopt, at(2024, 1, 2)).has_value());
+        EXPECT_FALSE(history->record(blank, kept->id, at(2024, 1, 2)).has_value());
+        EXPECT_EQ(*store->data(TextHistory::storeKey), stored);
+        EXPECT_FALSE(takeAnnounced().has_value());
+    }
     EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")});
 }
 
@@ -109,6 +134,55 @@
     ASSERT_EQ(history->entries().size(), 30u);
     EXPECT_EQ(history->entries().front().text, QStringLiteral("text 30"));
     EXPECT_EQ(history->entries().back().text, QStringLiteral("text 1"));
+    // The listener read the shortened list too.
+    EXPECT_EQ(takeAnnounced(), history->entries());
+}
+
+TEST_F(TextHistoryTest, AListenerHearsOfChangesAndReadsTheNewEntries)
+{
+    const auto first = history->record(QStringLiteral("first"), std::nullopt, at(2024, 2, 1));
+    const auto second = history->record(QStringLiteral("second"), std::nullopt, at(2024, 2, 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(takeAnnounced(), history->entries());
+
+    // Copying the front text again changes only its date, and that is announced as well.
+    history->record(QStringLiteral("second"), std::nullopt, at(2024, 2, 3));
+    auto heard = takeAnnounced();
+    ASSERT_TRUE(heard && heard->size() == 2);
+    EXPECT_EQ(heard->front().id, second->id);
+    EXPECT_EQ(heard->front().date, at(2024, 2, 3));
+
+    // An edit shows the new text under the old id, already at the front.
+    history->record(QStringLiteral("edited"), first->id, at(2024, 2, 4));
+    heard = takeAnnounced();
+    ASSERT_TRUE(heard && heard->size() == 2);
+    EXPECT_EQ(heard->front().id, first->id);
+    EXPECT_EQ(heard->front().text, QStringLiteral("edited"));
+
+    history->remove(second->id);
+    heard = takeAnnounced();
+    ASSERT_TRUE(heard && heard->size() == 1);
+    EXPECT_EQ(heard->front().id, first->id);
+
+    // Clearing is announced with an empty list, which differs from no signal at all.
+    history->clear();
+    heard = takeAnnounced();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->empty());
+}
+
+TEST_F(TextHistoryTest, AListenerReadsOneEntryAfterAnEditIntoTheTextOfAnother)
+{
+    const auto abc = history->record(QStringLiteral("abc"), std::nullopt, at(2024, 2, 1));
+    history->record(QStringLiteral("xyz"), std::nullopt, at(2024, 2, 2));
+    ASSERT_TRUE(abc.has_value());
+    takeAnnounced();
+
+    history->record(QStringLiteral("xyz"), abc->id, at(2024, 2, 3));
+    const auto heard = takeAnnounced();
+    ASSERT_TRUE(heard && heard->size() == 1);
+    EXPECT_EQ(heard->front().id, abc->id);
+    EXPECT_EQ(heard->front().text, QStringLiteral("xyz"));
 }
 
 TEST_F(TextHistoryTest, TheStoredLayoutHasUuidTextsAndSecondsSince2001)
@@ -145,7 +219,10 @@
     // The front entry is second, the newest, so only first remains.
     history->remove(before.front().id);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("first")});
+    // A history read from the file announces its changes like one filled in this run.
+    EXPECT_EQ(takeAnnounced(), history->entries());
     history->clear();
+    EXPECT_EQ(takeAnnounced(), history->entries());
     // Clearing deletes the key rather than storing an empty list.
     EXPECT_FALSE(store->contains(TextHistory::storeKey));
     reopen();
